When a read fails partway through a file, the log is too vague. For a document it does not say which file failed. For xcludelist.ini, the pass that counts its words says nothing, so exclusions can silently disappear. Both failures should be identifiable from the log, with results unchanged.

In `addFileToIndex`, a failed read writes the fixed text `addFileToIndex():Read error.` and returns -1. A build probably calls this function once per document, so the line shows that some file could not be read but not which one. `readXcludeWords` has a worse gap. Its counting pass calls `ReadTextBlocks` in both the international and the ASCII branch and drops the result. If the read fails before any token is counted, `tokens == 0` makes the function return 0, exactly as for a list without words. `index/build.cpp` and `index/load.cpp` only treat a nonzero result as failure, so they carry on without exclusions and nobody is told.

For the document I keep the existing text as the start of the line and append the path, so a search for the old wording still finds it. The path goes through `platform::NameBytes`, because on Windows a held name can begin with a mark byte that does not belong in a log. For the exclusion list I keep the result of `ReadTextBlocks` in a `read_ok` variable and log after the scanner has finished, so the token count in the line is final. Returning -1 there would also expose the problem, but it would turn a build that succeeds today into a failing one, and that is a separate decision from making the failure visible.

Suppose the counting read fails at the first block. Today `tokens` is 0, the result is 0 and no line is written for the failure. With the change the result is still 0, but the log says `readXcludeWords():Read error in xcludelist.ini, tokens read: 0`. If `the and of` arrives before the failure, the line ends in 3 and the function goes on to build the table as before. For a document at `/data/a.txt`, the line becomes `addFileToIndex():Read error. File: /data/a.txt`.

The `count` callback always returns true, so a false result from the counting pass can only mean a read error. An empty or wordless list that reads cleanly therefore adds no line. In `addFileToIndex` the `!failed` condition stays, so a scan stopped for another reason is not also reported as a read error. A test should pin down that a wordless list still gives 0 without the new line. The error lines themselves need a file whose read fails after it opens, which is hard to arrange portably.

@@ -92,7 +92,12 @@
         file, buf, [&](const char* block, size_t n) { return scanner.Feed(block, n, on_token); });
     if (!failed && read_ok) scanner.Finish(on_token);
   }
-  if (!read_ok && !failed) WriteLog("addFileToIndex():Read error.");
+  if (!read_ok && !failed) {
+    // Names the file, so that the one that failed can be told from the others.
+    std::string line = "addFileToIndex():Read error. File: ";
+    line += platform::NameBytes(path);
+    WriteLog(line);
+  }
   return (failed || !read_ok) ? -1 : 0;
 }
 
@@ -117,16 +122,22 @@
       ++tokens;
       return true;
     };
+    bool read_ok;
     if (rules == WordRules::kInternational) {
       IntlTokenScanner scanner(true);
-      ReadTextBlocks(file, buf,
-                     [&](const char* block, size_t n) { return scanner.Feed(block, n, count); });
+      read_ok = ReadTextBlocks(
+          file, buf, [&](const char* block, size_t n) { return scanner.Feed(block, n, count); });
       scanner.Finish(count);
     } else {
       TokenScanner scanner;
-      ReadTextBlocks(file, buf,
-                     [&](const char* block, size_t n) { return scanner.Feed(block, n, count); });
+      read_ok = ReadTextBlocks(
+          file, buf, [&](const char* block, size_t n) { return scanner.Feed(block, n, count); });
       scanner.Finish(count);
+    }
+    // Only logged: with no token read, the list counts as one without words.
+    if (!read_ok) {
+      WriteLog("readXcludeWords():Read error in xcludelist.ini, tokens read: " +
+               std::to_string(tokens));
     }
   }
   if (tokens == 0) return 0;
